A piston can stall for good or run at the wrong speed because of what happens at the ends of its stroke. At some heights rounding makes it never begin its first smash, and a direction such as 0.5 stops it entirely. If the time slow starts or ends while it is at an end, the slow factor is applied twice and the next stroke is ten times too slow or too fast. Pistons should cycle between their two end points, judged by height alone, at the speed for the current time scale. A piston with no stroke should not be driven.

Update decides what the piston does by comparing squared distances. If the distance to `endPoint` is at least `strokeLength`, the piston counts as being at or behind its start and smashes. If the distance to `startPoint` is at least `strokeLength`, it counts as being at the end and retracts. Otherwise the velocity stays as it was. That last case is safe only if an earlier frame has already set a useful velocity.

The first smash breaks that assumption. A piston that has just been placed stands exactly on `startPoint`, so its distance to that point is 0, and everything depends on the distance to `endPoint` coming out as at least `strokeLength`. But `endPoint` is computed in float as the start height plus the stroke times the direction, and that sum can round towards the start.

A start height of -14.3 with a stroke of 5 and a direction of -1 shows it. The end should lie near -19.3, where neighbouring floats are twice as far apart as they are near -14.3. The sum falls halfway between two floats and rounds to the nearer end point, so the measured distance is about 4.999999 and its square is just under 25. Neither branch runs, no velocity is written, and a piston at rest stays at rest. At a start height of 10 the end is exactly 5, the square is exactly 25, and the piston works, so the fault depends purely on where a designer puts the object.

The same comparison also assumes that `direction` has magnitude 1. With a direction of 0.5 and a stroke of 5, the end point is only 2.5 units away, which is less than 5, so the piston never starts. With -2 the end point is 10 units away, and the piston turns around about halfway. The constructor comment says the value scales both speeds, but it also scales where `endPoint` lies, and the tests in Update ignore that.

The second fault is in the handling of the time slow. When `slowMotionActive` flips, the code multiplies or divides the velocity by `slowFactor`. That is right for a velocity carried over from an earlier frame, because it was computed with the old time scale. It is wrong when the piston is at an end, because the branch above has just written a velocity that already includes `GameTime.timeScale`. The factor is then counted twice.

With the default speeds and a slow factor of 0.1, take a piston at its lower end on the frame the slow ends. The retract branch writes a velocity of 1 with the time scale back at 1, and the rescale then divides it by 0.1 and leaves 10. On the next frame the piston is between its ends, so it keeps 10 all the way back. At the upper end, when the slow starts, the smash is written as -0.5 and then reduced to -0.05. If the slow ends during that stroke, the division gives -0.5 where -5 is wanted. With the new lines the two flips leave 1 and -0.5, and the later division gives -5.

For the first fault I could add a small tolerance to the squared comparison. That would need a number that suits every height and stroke, and it would still fail for a direction of 0.5. Comparing the piston's height directly with the two stored end heights needs no tolerance. A piston that has not moved has exactly the height of `startPoint`, so the comparison holds whatever rounding went into the other end. The file-local `FindStrokePlace` does this and returns one of three places, using the order of the two ends to tell an upward stroke from a downward one.

For the second fault the tempting alternative is to recompute the velocity on every frame and drop the rescale. I prefer not to, because the class is described as multiplying or dividing the velocity once when the slow changes mid-stroke, and other code or tests may rely on that. Keeping the rescale but limiting it to `kBetween` matches that description exactly. The place is already known from the start of Update, so the condition costs nothing. `lastSlowState` must still be updated when the flip is seen at an end, or the factor would be applied a frame later, once the piston has moved off.

This relies on `slowMotionActive` and the time scale changing together. SkillController is described as holding the scale at 0.1 while the slow is on and at 1 while it is off, so probably both change within one of its updates. That is worth checking, because a velocity written at an end with a stale scale would no longer be adjusted by the flip. The fix also helps a level that begins while a slow is running: `lastSlowState` starts out false, so the first update sees a flip while the piston is still on its start.

A stroke of zero needs a decision. Today both distances are compared with 0, so the smash branch always wins and the piston moves off in its direction without ever turning back. With equal end heights there is nothing to travel between, so `FindStrokePlace` returns `kBetween` and no velocity is written. A direction of 0 also gives equal ends and is likewise not driven, as is the case today with a non-zero stroke.

Measuring height alone has one more visible effect. The squared distances include x, so a piston that has been pushed sideways can count as having reached an end before it really has. The stroke runs along y only, and both ends share the same x, so I think ignoring the sideways offset is correct. For a piston on its line with a direction of -1 or +1, the turning points stay where they are, apart from the rounding.

The velocities themselves stay the same. `DriveVelocity` takes the signed speed and multiplies it by the time scale, so the smash is still `direction` times "SlamSpeed" and the retract still has the opposite sign. The rescale moves into `RescaleCarriedVelocity`, which keeps the rule that a factor of 0 leaves the velocity alone. The comments on the two parameters, on the end point and at the top of the file need to say how the ends are judged and where the rescale applies.

A test should place a piston at -14.3 and expect -5 after its first update at time scale 1. It should flip the slow at each end and expect the plain scaled speed, then flip it mid-stroke and expect a single factor: -5 becomes -0.5 and then returns to -5. An upward piston should turn at the mirrored heights, a direction of 0.5 should reach its end point and come back, and a zero stroke should leave the body's velocity untouched.

@@ -1,8 +1,9 @@
 /*
  * Start fixes the two ends of the stroke from the object's position, and Update drives the body
- * between them by comparing its distance to each end. Between the ends the velocity is left as
- * last set, which is why a change of the time slow has to rescale it there. TestCrush runs only
- * while `slamming` is set, from the start of the smash until the far end is reached.
+ * between them by comparing its height with that of each end. At an end the velocity is written
+ * anew with the current time scale. Between the ends it is left as last set, which is why a change
+ * of the time slow has to rescale it there, and only there. TestCrush runs only while `slamming`
+ * is set, from the start of the smash until the far end is reached.
  */
 #include "gameplay/level/hazards/piston_behaviour.h"
 
@@ -20,11 +21,50 @@
 #include "physics/raycast.h"
 #include "physics/rigid_body.h"
 
+namespace {
+
+// Where a piston stands on its stroke.
+enum class StrokePlace {
+  kAtStart,  // at the start or behind it
+  kBetween,  // on the way, or without a stroke at all
+  kAtEnd,    // at the far end or past it
+};
+
+// Compares heights instead of distances: a piston that has not moved is exactly at `startY`,
+// however the sum that gave `endY` was rounded. The order of the two ends tells the way of the
+// smash, so the stroke may have any length.
+StrokePlace FindStrokePlace(float y, float startY, float endY) {
+  // Nothing to travel between: such a piston is never driven.
+  if (startY == endY) return StrokePlace::kBetween;
+  const bool upward = endY > startY;
+  if (upward ? y <= startY : y >= startY) return StrokePlace::kAtStart;
+  if (upward ? y >= endY : y <= endY) return StrokePlace::kAtEnd;
+  return StrokePlace::kBetween;
+}
+
+// The velocity along y for a signed speed in world units per second, at the current time scale.
+Vec2 DriveVelocity(float signedSpeed) {
+  return Vec2(0.0f, signedSpeed * GameTime.timeScale);
+}
+
+// Brings a velocity set before the time slow started (`slowed`) or ended to the new time scale.
+void RescaleCarriedVelocity(RigidBody2D& body, bool slowed, float factor) {
+  // A factor of 0 would wipe the speed out (or divide by zero): skipped.
+  if (factor == 0.0f) return;
+  if (slowed) {
+    body.velocity *= factor;
+  } else {
+    body.velocity = body.velocity / factor;
+  }
+}
+
+}  // namespace
+
 PistonBehaviour::PistonBehaviour() : MonoBehaviour("MonoBehaviour") {
   SetParameter("SlamSpeed", 5.0f);           // world units per second, smashing
   SetParameter("RetractSpeed", 1.0f);        // world units per second, back
-  SetParameter("DistanceToSmash", 5.0f);     // stroke length, world units
-  SetParameter("YDirectionToSmash", -1.0f);  // -1 down, +1 up; scales both speeds
+  SetParameter("DistanceToSmash", 5.0f);     // stroke length, world units; 0 is not driven
+  SetParameter("YDirectionToSmash", -1.0f);  // -1 down, +1 up; scales the stroke and both speeds
 }
 
 void PistonBehaviour::Start() {
@@ -38,6 +78,8 @@
     colliderHeight = collider->size.y + 0.2f;
   }
   if (owner->transform) startPoint = owner->transform->position;
+  // Update turns the piston at these two heights, so a direction of 0.5 halves the stroke as it
+  // halves the speeds.
   endPoint = Vec2(startPoint.x, startPoint.y + strokeLength * direction);
   player = ObjectHandle(FindWithTag("PLAYER"));
   GameObject* controller = FindWithTag("GameController");
@@ -50,15 +92,15 @@
   RigidBody2D* body = owner->rigidBody;
   if (!body || !owner->transform) return;
   const Vec2 p = owner->transform->position;
-  const float length2 = strokeLength * strokeLength;
-  // With the start at y 10, stroke 5 and direction -1 the end is y 5: at 10 or above the distance
-  // is at least 5, so it smashes; at 5 or below the other branch sends it back.
-  if ((p - endPoint).LengthSquared() >= length2) {
+  // With the start at y 10, stroke 5 and direction -1 the end is y 5: at 10 or above it smashes,
+  // at 5 or below the other branch sends it back.
+  const StrokePlace place = FindStrokePlace(p.y, startPoint.y, endPoint.y);
+  if (place == StrokePlace::kAtStart) {
     // At or behind the start: the smash.
-    body->velocity = Vec2(0.0f, direction * Param("SlamSpeed") * GameTime.timeScale);
+    body->velocity = DriveVelocity(direction * Param("SlamSpeed"));
     slamming = true;
     shakePending = true;
-  } else if ((p - startPoint).LengthSquared() >= length2) {
+  } else if (place == StrokePlace::kAtEnd) {
     // At the end: the shake and the thud, then back.
     if (shakePending) {
       GameObject* near = FindWithTag("PLAYER");
@@ -73,20 +115,17 @@
       slamming = false;
       shakePending = false;
     }
-    body->velocity = Vec2(0.0f, -(direction * Param("RetractSpeed") * GameTime.timeScale));
+    body->velocity = DriveVelocity(-(direction * Param("RetractSpeed")));
   }
   if (slamming) TestCrush();
 
   if (const auto* slow = GetComponentOf<SkillController>(gameController.Get())) {
     // Acts only on the frame the state flips; repeating it would compound the factor.
     if (slow->slowMotionActive != lastSlowState) {
-      // A factor of 0 would wipe the speed out (or divide by zero): skipped.
-      if (slowFactor != 0.0f) {
-        if (slow->slowMotionActive) {
-          body->velocity *= slowFactor;
-        } else {
-          body->velocity = body->velocity / slowFactor;
-        }
+      // At an end the velocity was written above with this frame's time scale, and the factor
+      // would count twice; only one carried over from an earlier frame needs it.
+      if (place == StrokePlace::kBetween) {
+        RescaleCarriedVelocity(*body, slow->slowMotionActive, slowFactor);
       }
       lastSlowState = slow->slowMotionActive;
     }
